`fitSine` is only right when the samples hold a whole number of half periods. Over a broken period it reports the wrong amplitude, a delay that isn't there and a residual for a perfectly clean tone. A single sample, or a tone at half the sample rate, can read twice as loud as it is. A test then has to pick its window to suit the frequency, or loosen its tolerances. Amplitude, lateness and residual should come out right for clean tones over broken periods too. Whole-period results should stay the same apart from rounding, and empty or silent input should still give zeros.

`fitSine` multiplies the samples by a sine and a cosine, sums each product with the factor 2/count, and takes the two sums as the in-phase and quadrature parts. That is a least-squares fit only under two assumptions: that the squares of the sine and of the cosine each sum to count/2, and that the products of sine and cosine sum to zero. Both hold over whole periods. The comment in the loop already admits that over a broken period the two sums leak into each other.

The error then reaches all three results. The amplitude is the `hypot` of the two parts and the lateness is their `atan2`, so both inherit it directly. The residual is measured against the same wrong sine, so a clean tone appears to have distortion. In a helper meant to read level, delay and distortion from audio code, this is awkward, because the error looks just like a fault in the code under test.

A small example shows the size of the error. Take a rate of 8, a frequency of 1, a start at second 0 and six samples of a sine with amplitude 0.5, which is three quarters of a period. The squared sines sum to 2.5, where the factor assumes 3, and the products of sine and cosine sum to 0.5, where it assumes 0. The present code therefore gets 0.4167 in phase and 0.0833 in quadrature. It reports an amplitude of about 0.425, a lateness of about -0.031 s and a residual of about 0.076, where the right answers are 0.5, 0 and 0.

The direct remedy is to solve the two normal equations, using the measured sum of sine times cosine as the off-diagonal term. That works, but it needs a determinant, and the determinant approaches zero for short stretches and near half the sample rate. I would then need a rule for a nearly singular pair of equations, and it would be hard to explain what such a rule keeps and what it discards.

Counting the phase from the middle of the samples avoids this. The positions then lie symmetrically around zero, the sine is odd and the cosine is even, so their products cancel in pairs whatever the length. Each wave can be fitted on its own, as the sum of products divided by the wave's own energy. The two equations separate, and each divisor has a plain meaning.

Trimming the input to whole periods inside `fitSine` is the other obvious option, and I reject it. It would ignore samples that the caller asked to have measured, so a click at the end of the stretch could go unnoticed in the residual. Many frequencies also have no whole number of samples per period, so trimming would only reduce the error.

With the middle as origin, the six samples stand at 22.5, 67.5 and 112.5 degrees on either side of it. The squared sines sum to about 3.707 and the squared cosines to about 2.293. The fit gives about -0.191 for the sine part and 0.462 for the cosine part, whose `hypot` is 0.5. What is left after subtracting this sine is zero apart from rounding.

The lateness still has to refer to second 0, because the caller compares it with a tone whose phase starts there. The middle of the samples has the phase 2π · `frequency` · (`startSeconds` + middle / `rate`), and turning the two parts back by that angle gives the in-phase and quadrature parts in the old sense. In the example the angle is 112.5 degrees, and the parts become 0.5 and 0, so the lateness is 0. The sign convention and the range of half a period either way stay as they are.

A divisor can vanish, and this needs a deliberate rule. A single sample stands at phase 0, where the sine is zero. At half the sample rate with an even count, the samples stand on the peaks of the sine and the zeros of the cosine. Rounding leaves tiny values there instead of exact zeros, so comparing with 0 isn't enough. I treat a wave whose mean square is at most 1e-12 as absent and give it the amplitude 0.

Those cases show a second gain. A single sample of 0.3 has an amplitude of 0.6 and a residual of 0.3 today, because the factor 2/count assumes an average of one half that one sample can't have. It becomes 0.3 with no residual. Likewise, the samples 0.5, -0.5, 0.5, -0.5 at a rate of 8 and a frequency of 4 read as amplitude 1 with residual 0.5 today. They become 0.5 with a residual of practically zero, and the lateness stays at -0.0625 s.

Empty input must keep giving zeros. Both energies are then 0, which isn't greater than the threshold times a count of 0, so both parts are 0 and no division by the energy takes place. Silence needs a little more care. Turning zero parts back by the middle phase can produce negative zeros, and `atan2` reads a negative zero in phase as half a turn. I return a lateness of 0 explicitly when both parts are zero.

Existing callers should notice little. The engine tests fit at 441 Hz and the decoder tests fit `rate / 2` samples of each channel, with the same arguments as before. Where a stretch holds whole half periods below half the sample rate, the squares really do sum to count/2, and the results agree apart from rounding. Elsewhere a least-squares fit leaves no more residual than the old one did, so upper limits on the residual should still hold. Any exact expectations of amplitude or lateness on broken periods probably still deserve a check.

Some limits remain. A stretch much shorter than a period determines one of the two parts only weakly, so noise in the samples can shift the amplitude and lateness a lot. That follows from the data, and the threshold only catches the case where a wave is practically absent. Other tones in the input can also still influence the fit over a broken period, since only the sine and cosine of the requested frequency are separated from each other.

A test should pin the three-quarter period with a nonzero `startSeconds`, and expect the generated amplitude, a lateness of 0 and a residual close to 0. It should repeat this with a tone shifted by a known fraction of a period, to fix the sign of the lateness. I would add the single sample, the alternating samples at half the rate, and silence at a start time that puts the middle phase in the third quadrant, where the negative zeros arise.

@@ -2,7 +2,8 @@
  * Computes planar test signals and measures how well a sine fits given samples. Durations become
  * rounded frame counts, and noise comes from engines with fixed seeds, so a repeated call gives
  * the same samples. `fitSine` counts phase from second 0 as `sine` does, so a generated tone can
- * be sent through audio code and its level, delay and distortion read from the result.
+ * be sent through audio code and its level, delay and distortion read from a stretch of the
+ * result, whether or not that stretch holds whole periods.
  */
 #include "Support/TestSignals.hpp"
 
@@ -17,6 +18,10 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// The mean square up to which a sampled wave counts as absent. Samples that all stand on zeros of
+// the wave come out far below this, as they hold nothing but rounding errors.
+constexpr double absentWave = 1e-12;
+
 std::size_t frameCount(int sampleRate, double seconds) {
     // Rounded, because a product just under a whole number would lose a frame if truncated.
     return std::size_t(std::llround(seconds * sampleRate));
@@ -29,29 +34,88 @@
     return double(engine()) / 2147483648.0 - 1;
 }
 
+// Phases of evenly spaced samples, in radians and counted from the middle of the samples.
+struct CentredPhase {
+    double step;   // from one sample to the next
+    double middle; // as an index, halfway between two samples if their count is even
+
+    double operator()(std::size_t i) const { return step * (double(i) - middle); }
+};
+
+// Fits one wave to samples by least squares, independently of any other wave.
+struct Projection {
+    double product = 0;
+    double energy = 0;
+
+    void add(double sample, double wave) {
+        product += sample * wave;
+        energy += wave * wave;
+    }
+
+    // Divides by the energy the wave really has in these samples, which is count/2 only over whole
+    // half periods. A wave that is absent from them gets 0, and so does empty input.
+    double amplitude(double count) const {
+        return energy > absentWave * count ? product / energy : 0;
+    }
+};
+
+// A sine split into two parts, with phase 0 in the middle of the samples.
+struct CentredFit {
+    double sinePart = 0;
+    double cosinePart = 0;
+
+    double at(double phase) const {
+        return sinePart * std::sin(phase) + cosinePart * std::cos(phase);
+    }
+};
+
+CentredFit fitCentred(std::span<const float> samples, const CentredPhase& phase) {
+    // Around the middle the sine is odd and the cosine even, so their products cancel in pairs for
+    // every length. That is what allows the two to be fitted separately.
+    Projection onSine;
+    Projection onCosine;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        onSine.add(double(samples[i]), std::sin(phase(i)));
+        onCosine.add(double(samples[i]), std::cos(phase(i)));
+    }
+    const auto count = double(samples.size());
+    return {onSine.amplitude(count), onCosine.amplitude(count)};
+}
+
+// How late the fitted sine is, in radians from -pi to pi, against a sine that has the phase
+// `middlePhase` in the middle of the samples.
+double lateRadians(const CentredFit& fit, double middlePhase) {
+    const double cosine = std::cos(middlePhase);
+    const double sine = std::sin(middlePhase);
+    const double inPhase = fit.sinePart * cosine + fit.cosinePart * sine;
+    const double quadrature = fit.cosinePart * cosine - fit.sinePart * sine;
+    // Silence is not late. Its zeros can be negative here, which atan2 would read as half a turn.
+    if (inPhase == 0 && quadrature == 0) {
+        return 0;
+    }
+    // A sine late by an angle x has an in-phase part A·cos(x) and a quadrature part -A·sin(x),
+    // hence the minus sign.
+    return std::atan2(-quadrature, inPhase);
+}
+
 } // namespace
 
 SineFit fitSine(std::span<const float> samples, double rate, double frequency, double startSeconds) {
-    const auto phase = [&](std::size_t i) { return twoPi * frequency * (startSeconds + double(i) / rate); };
+    const double radiansPerSecond = twoPi * frequency;
     const auto count = double(samples.size());
-    double inPhase = 0;
-    double quadrature = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Projects the samples on a sine and a cosine. Over whole periods the factor 2/count makes
-        // a pure sine of amplitude 0.5 give 0.5; over a broken period the two sums leak into each
-        // other. Empty input skips both loops and yields zeros.
-        inPhase += 2 * double(samples[i]) * std::sin(phase(i)) / count;
-        quadrature += 2 * double(samples[i]) * std::cos(phase(i)) / count;
-    }
+    // The fit counts phase from the middle of the samples, so a pure sine of amplitude 0.5 gives 0.5
+    // over a broken period too. Empty input yields zeros.
+    const CentredPhase phase{radiansPerSecond / rate, (count - 1) / 2};
+    const CentredFit fit = fitCentred(samples, phase);
     double rest = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double left =
-            double(samples[i]) - inPhase * std::sin(phase(i)) - quadrature * std::cos(phase(i));
+        const double left = double(samples[i]) - fit.at(phase(i));
         rest += left * left / count;
     }
-    // A sine late by d has an in-phase part A·cos(ωd) and a quadrature part -A·sin(ωd), hence the
-    // minus sign. At 1000 Hz, a quarter turn reads as 0.00025 s.
-    return {std::hypot(inPhase, quadrature), std::atan2(-quadrature, inPhase) / (twoPi * frequency),
+    // Lateness refers to second 0, so the fit is compared with the phase that a sine started there
+    // has reached in the middle. At 1000 Hz, a quarter turn reads as 0.00025 s.
+    const double middlePhase = radiansPerSecond * (startSeconds + phase.middle / rate);
+    return {std::hypot(fit.sinePart, fit.cosinePart), lateRadians(fit, middlePhase) / radiansPerSecond,
             std::sqrt(rest)};
 }
 
